A history search can only ask for words a statement must hold. When the results are flooded by statements the user does not care about, there is no way to leave those out; typing "orders -dual" simply looks for dual as well. A search should read a word written as a minus sign directly followed by a letter as a word the statement must not hold, alone or beside wanted words and the other filters. It should match whole words, so that results do not flicker while it is typed. Texts like "-1", "->" or "--" should keep their present meaning.

SearchHistory hands the whole of query.words to HistoryMatchText and binds the result to one "run_history_fts match ?" condition. There is no second path for the typed text, so every word in it can only be something to look for. The remaining conditions narrow by server, task, errors and dates, and none of them says anything about what a statement must lack. Both the history window and the command-line history search call SearchHistory, so a change inside it reaches both without touching HistoryQuery.

The minus sign is the usual search convention, and it needs no new field in the query. The cost is that a word such as "-dual" changes meaning, so I want the rule narrow: the sign must start the word and a letter must follow it directly. Pieces of SQL such as "-1", "->" or a "--" comment opener fail that rule and go on to HistoryMatchText as before. Someone who pastes "price -discount" does now exclude discount, and I accept that, because a blank after the sign is enough to avoid it.

I considered teaching HistoryMatchText to write an FTS5 NOT. That operator needs a left operand, so a search made only of excluded words could not be expressed, and the function's output would change for callers that use it directly. A separate condition, h.id not in a subselect over run_history_fts, works with or without wanted words and combines with the other conditions through the existing helper. With one condition per excluded word, a statement holding any of them is dropped. A single match text for all of them would most likely require them all together, and so would drop too little.

The last typed word is treated as a prefix unless the text ends in a blank, as the contract of HistoryQuery says. For an excluded word a prefix would be unpleasant: typing "-s" on the way to "-sys" would hide everything with a word starting in s. So I pass each excluded word to HistoryMatchText with a blank after it, which should give a whole-word term. The wanted text must keep its own ending too. WantedWords splits without skipping empty parts and blanks out the excluded ones in place, so a trailing blank survives the join and "orders -dual" leaves "orders " with a blank at its end.

Take "orders -dual". At present the full text goes into the match, which probably becomes two terms, "orders" and a prefix on "-dual"; since the tokenizer should ignore the sign, the result is the statements that hold both words, the opposite of what was meant. With the new code, unwanted holds dual, the match is built from "orders " alone, and a second condition removes the ids whose statement holds dual. For "-dual ord" the wanted text is " ord", so ord is still the word being typed.

A search for "-dual" alone yields an empty match, and the present code would then skip the index step and read run_history directly. That is wrong once the exclusion reads the index: runs not yet indexed would slip past it. The index therefore has to be brought up to date when either list has something in it, while the choice of the from clause still depends on match alone. This is why the index step and the building of the select become two separate tests. The ordering expression already looks at match, so it needs no change.

Parameters are bound by position, and condition appends the text and its value together, so the order stays right wherever the exclusions go. I put them after the date bounds, so that the plain filters read first in the statement. An exclusion of a very common word makes the subselect collect many ids, which seems acceptable for a search the user asked for.

Tests should record a few runs and check that "orders -dual" drops the one with dual, that "-dual" alone returns the others newest first even when they were written just before the search, and that two excluded words each take effect. They should also pin that "-du" does not hide a statement with dual, and that "-1" still finds a statement holding 1.

@@ -221,6 +221,22 @@
 }
 
 namespace {
+// The words typed without those marked "-word", which the statement must not hold: these go to
+// unwanted, without their sign. Only a letter right after the sign marks one, so that pieces of
+// SQL ("-1", "->", "--") stay words looked for.
+QString WantedWords(const QString& words, QStringList& unwanted) {
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    // Empty parts are kept, and an unwanted word leaves one: a blank still ends the text when
+    // the last word wanted is not the one being typed.
+    QStringList parts = words.split(blanks);
+    for (QString& part : parts) {
+        if (part.size() < 2 || !part.startsWith(QLatin1Char('-')) || !part.at(1).isLetter()) continue;
+        unwanted << part.mid(1);
+        part.clear();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 enum class HistoryState { Old, Current, Behind };
 
 // The schema's version (unless a trigger of an older version came back) and whether runs wait
@@ -277,26 +293,33 @@
         where += (where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + text;
         if (value.isValid()) options.parameters.push_back(Value(value));
     };
-    const QString match = HistoryMatchText(query.words);
-    QString sql;
-    if (!match.isEmpty()) {
-        // The index is brought up to date first: a search sees every run written.
+    QStringList unwanted;
+    const QString match = HistoryMatchText(WantedWords(query.words, unwanted));
+    if (!match.isEmpty() || !unwanted.isEmpty()) {
+        // The index is brought up to date first: a search sees every run written, and leaves
+        // out the newest ones too when they hold an unwanted word.
         const HistoryState state = StateOf(db);
         if ((state == HistoryState::Old && !MakeHistoryTables(db)) || (state != HistoryState::Current && !IndexNewRuns(db))) {
             if (error) *error = ErrorOf(db);
             return found;
         }
-        sql = QStringLiteral("select ") + kColumnsList +
-              QStringLiteral(" from run_history_fts f join run_history h on h.id = f.rowid");
+    }
+    QString sql = QStringLiteral("select ") + kColumnsList;
+    if (!match.isEmpty()) {
+        sql += QStringLiteral(" from run_history_fts f join run_history h on h.id = f.rowid");
         condition(QStringLiteral("run_history_fts match ?"), match);
     } else {
-        sql = QStringLiteral("select ") + kColumnsList + QStringLiteral(" from run_history h");
+        sql += QStringLiteral(" from run_history h");
     }
     if (!query.server.isEmpty()) condition(QStringLiteral("h.server = ?"), query.server);
     if (query.taskId != 0) condition(QStringLiteral("h.taskid = ?"), query.taskId);
     if (query.errorsOnly) condition(QStringLiteral("h.error is not null"), QVariant());
     if (query.since.isValid()) condition(QStringLiteral("h.fecha >= ?"), TimeText(query.since));
     if (query.until.isValid()) condition(QStringLiteral("h.fecha <= ?"), TimeText(query.until));
+    // The blank makes each a whole word: as a prefix, one being typed would hide far too much.
+    for (const QString& word : std::as_const(unwanted))
+        condition(QStringLiteral("h.id not in (select rowid from run_history_fts where run_history_fts match ?)"),
+                  HistoryMatchText(word + QLatin1Char(' ')));
     sql += where + (match.isEmpty() ? QStringLiteral(" order by h.id desc") : QStringLiteral(" order by f.rowid desc")) +
            QStringLiteral(" limit ") + QString::number(qMax(1, query.limit));
     const std::unique_ptr<db::Recordset> rst = db.openRecordset(sql, options);
